The number and validation tests keep each tested range in a string of its own, so the word just behind the range is always that string's zero terminator. A zero is not a digit, so a `CodedNumberRead` that ignores `term` still refuses a number that is cut off. `CParser::Validate` promises to read nothing outside `[data, term)`, because it handles words from outside, and a zero hides many breaches of that promise.

Make these tests check that results do not depend on the words behind `term`, including words that would complete a cut-off element. Also cover more strings that end inside an element.

The number reader and the silent validation both take a range `[data, term)`, and for both of them `term` is the only thing that says where the input stops. The comment in `textparser.h` is explicit that `CParser::Validate` with `assertOnError` false reads nothing outside that range. The tests here ought to hold the code to that promise, and at present they do so only partly.

The cause is how the ranges are built. `ReadBack`, the refusal test, `Check` and the prefix test each copy their words into a `std::wstring` and pass the end of that string as `term`. The word at `term` is therefore always the string's own zero. Zero happens to be one of the least tempting words for an over-read, because it is neither a digit nor a literal character nor the end of a list.

The refusal test shows this most clearly. For `{0x8105}` the continuation bit says that another digit follows, and the range ends there. A correct reader returns null because it reaches `term`. A reader that never looks at `term` takes the next word, finds zero, rejects it as a non-digit and returns null as well. The test cannot tell the two apart, although running out is half of what its name claims to cover.

With `0x0105` behind the range the two readers differ. The correct one still returns null. The careless one takes 5 as the last digit, computes 5 * 0x7F00 + 5, which is 162565, and returns a position one word behind `term`. The assertion then fails, which is the result I want.

`Check` has a related blind spot. For a row such as `{0x0105}`, which has no final word, a walk that runs on takes the terminator as `TERM_FINAL` and returns `term + 1`. That is not equal to `term`, so `grammar` is false and the verdict is INVALID, exactly as the row expects. The comment there says that the terminator must not stand in for a missing final word, but the comparison alone does not prove it. I therefore also expect the returned position to be null or no further than `term`.

My approach is to put chosen words behind the range in the same buffer. `TailedWords` holds the words and a tail, and its `Term()` lies between the two. `kTails` lists the tails: nothing but the string's own zero, which keeps today's condition, then the end of a list, a last digit, two digits, and literal text. Each of the last four starts with a word that could continue some element the range leaves open. They also end in `TERM_FINAL`, so a walk that strays can reach a plausible end of string.

The alternative is to place each range directly before an inaccessible memory page. That would catch any stray read, even one whose value is then ignored, whereas tails catch only a read that changes a result. It needs platform memory calls and makes a failure crash the test program instead of naming the row. For a table of small strings I prefer the tails, and I accept that a harmless peek behind `term` goes unnoticed.

I keep the loop over the tails inside `ReadBack` and `Check`, so their callers need no changes of their own. `ReadBack` expects the read to stop at `Term()` for every tail and the value to agree with the one read before the plain zero. The preset of all ones stays, so a read that never stores its result is still noticed. The last-digit tail also checks the opposite error, where a reader carries on after a digit without the continuation bit.

Numbers deserve a direct check of cuts between their digits. The all-ones key in `kNumbers` is `0x8110, 0xC1C2, 0xC443, 0x8481, 0x01FF`, so it has four such cuts. With the rest of the number behind the end, a reader that ignores `term` returns the complete and correct value, which makes this the most convincing wrong answer available. I start at a cut of one word, because the case is about a number that has begun and then runs out.

In the validity table, `{"key cut off", {0x0105, 0x8100}, INVALID}` is the model for the rows I want more of. A string can also end inside the first id, after a parameter code, inside a number, inside a literal, inside a nested list or right after a join word. None of these strings contains a final zero, so INVALID follows from the format whatever the details of the walk. Take `{0x0105, 0x0107, 'a'}`: the literal parameter is still open, and the tail `TERM_INTERMEDIATE, TERM_FINAL` would close both it and the string. It must be refused all the same.

The prefix test gains most from using the real continuation as the tail. Today a cut after `0x8103` is followed by a zero, so the missing digit of the id is refused as a bad word even if `term` is ignored. When `0x0AA0` and everything after it stay in place, a walk that ignores `term` finds a complete valid string and returns a non-null position. I also keep the cut followed by the plain zero, so the present condition is still tested for each cut.

Once that loop is a function, it can serve more than one string. I apply it to the existing mixed string, to one nested to `TEXT_MAX_NESTING`, and to each row of the table whose verdict is not INVALID. Those rows hold their only zero as the last word, so no shorter prefix of them can be complete. The function first expects the whole string to be accepted, because refusing the prefixes of a string that is itself invalid would prove little.

Failures have to stay readable with this many combinations. The messages carry the name of the tail and, for prefixes, the number of words before the cut. The table test puts the row's name in a `SCOPED_TRACE` instead of appending it to one assertion, so expectations that fail inside `Check` also say which row they belong to. Two comments speak of the whole buffer where they now have to say range, because `term` is no longer the end of the buffer.

All of this rests on what the headers promise, so I expect the code to pass as it stands, though that still has to be confirmed by running the tests. The extra cost should be small: every string is walked a handful of times instead of once, and the very deep ones are probably refused soon after the nesting cap. If one of the new expectations does fail, it points to a real read past `term`, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,5 @@
-// The word format: numbers and keys, and what the silent validation accepts.
+// The word format: numbers and keys, what the silent validation accepts, and that the words behind
+// the end of a range change neither.
 #include "texttest.h"
 #include "base/rtl/random.h"
 #include "engine/text/textparser.h"
@@ -37,6 +38,36 @@
     {0xFFFFFFFFFFFFFFFFull, true, {0x8110, 0xC1C2, 0xC443, 0x8481, 0x01FF}},
 };
 
+// What lies in memory behind the end of a tested range. No result may depend on it, so the tails
+// begin with words that could continue an element which the range cuts off.
+struct Tail {
+    const char* name;
+    Words       words;
+};
+
+const Tail kTails[] = {
+    {"a zero", {}},  // the wstring's own terminator
+    {"the end of a list", {TERM_INTERMEDIATE, TERM_FINAL}},
+    {"a last digit", {0x0105, TERM_FINAL}},
+    {"two digits", {0x8100, 0x0105, TERM_FINAL}},
+    {"literal text", {'a', TERM_INTERMEDIATE, TERM_FINAL}},
+};
+
+// Words with a tail behind them in the same buffer: [Data(), Term()) is the range under test.
+class TailedWords {
+public:
+    TailedWords(const Words& words, const Words& tail)
+        : m_buffer(words.begin(), words.end()), m_count(words.size()) {
+        m_buffer.append(tail.begin(), tail.end());
+    }
+    const wchar_t* Data() const { return m_buffer.c_str(); }
+    const wchar_t* Term() const { return m_buffer.c_str() + m_count; }
+
+private:
+    std::wstring m_buffer;
+    size_t       m_count;
+};
+
 Words Encode(uint64_t value, bool isKey) {
     // The largest 64-bit key in the table takes five words, so the buffer must hold at least that
     // many.
@@ -46,15 +77,21 @@
 }
 
 uint64_t ReadBack(const Words& words) {
-    std::wstring data(words.begin(), words.end());
-    // Preset so that a read which never stores its result shows up as a mismatch for every value
-    // but the all-ones one.
-    uint64_t value = ~0ull;
-    const wchar_t* end = CodedNumberRead(data.c_str(), data.c_str() + data.size(), &value);
-    // The read must stop exactly behind the last digit. EXPECT rather than ASSERT, because a fatal
-    // assertion cannot be used in a function returning a value.
-    EXPECT_EQ(end, data.c_str() + data.size());
-    return value;
+    uint64_t first = 0;
+    for (const Tail& tail : kTails) {
+        TailedWords range(words, tail.words);
+        // Preset so that a read which never stores its result shows up as a mismatch for every
+        // value but the all-ones one.
+        uint64_t value = ~0ull;
+        const wchar_t* end = CodedNumberRead(range.Data(), range.Term(), &value);
+        // The read must stop exactly behind the last digit, whatever follows. EXPECT rather than
+        // ASSERT, because a fatal assertion cannot be used in a function returning a value.
+        EXPECT_EQ(end, range.Term()) << tail.name;
+        if (&tail == kTails)
+            first = value;
+        EXPECT_EQ(value, first) << tail.name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -70,6 +107,20 @@
             TArray<wchar_t> appended;
             CodedAppendNumber(&appended, (uint32_t)c.value);
             EXPECT_EQ(WordsOf(appended), c.words);
+        }
+    }
+}
+
+TEST(CodedNumber, NumberCutBetweenDigitsIsRefused) {
+    // The missing digits lie right behind the end, so a read that ignores it gets the whole number.
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.value);
+        for (size_t cut = 1; cut < c.words.size(); ++cut) {
+            Words head(c.words.begin(), c.words.begin() + cut);
+            Words rest(c.words.begin() + cut, c.words.end());
+            TailedWords range(head, rest);
+            uint64_t value;
+            EXPECT_EQ(CodedNumberRead(range.Data(), range.Term(), &value), nullptr) << cut;
         }
     }
 }
@@ -100,23 +151,26 @@
 
 TEST(CodedNumber, ReadRefusesNonDigitsAndRunningOut) {
     // In order: a digit word below 0x100 with and without the continuation bit, a continued number
-    // with nothing after it, and one followed by a control word.
+    // cut off by the end of the range, and one followed by a control word. Some tails hold the
+    // digit that the cut-off number lacks.
     for (Words bad : {Words{0x80FF}, Words{0x00FF}, Words{0x8105}, Words{0x8105, 0x0001}}) {
-        std::wstring data(bad.begin(), bad.end());
-        uint64_t value;
-        EXPECT_EQ(CodedNumberRead(data.c_str(), data.c_str() + data.size(), &value), nullptr);
+        for (const Tail& tail : kTails) {
+            TailedWords range(bad, tail.words);
+            uint64_t value;
+            EXPECT_EQ(CodedNumberRead(range.Data(), range.Term(), &value), nullptr) << tail.name;
+        }
     }
 }
 
 namespace {
 
-// GRAMMAR_ONLY means that CParser::Validate consumes the whole buffer but TextValidateCodedRange
+// GRAMMAR_ONLY means that CParser::Validate consumes the whole range but TextValidateCodedRange
 // refuses it; DISPLAY_READY passes both.
 enum Verdict { INVALID, GRAMMAR_ONLY, DISPLAY_READY };
 
 struct ValidCase {
     const char* name;
-    Words       words;  // the whole buffer: term is its end
+    Words       words;  // the whole range: term is just behind the last word
     Verdict     verdict;
 };
 
@@ -152,6 +206,14 @@
     {"nested list ends the buffer", {0x0105, 0x010A, 0x0106, 0}, INVALID},
     {"parameter code 0x110", {0x0105, 0x0110, 0x0101, 0}, INVALID},
     {"key cut off", {0x0105, 0x8100}, INVALID},
+    {"first id cut off", {0x8103}, INVALID},
+    {"parameter code without a value", {0x0105, 0x0101}, INVALID},
+    {"number parameter cut off", {0x0105, 0x0101, 0x8101}, INVALID},
+    {"literal parameter cut off", {0x0105, 0x0107, 'a'}, INVALID},
+    {"nested list cut off", {0x0105, 0x010A, 0x0106}, INVALID},
+    {"ends in CONCAT_CODED", {0x0105, 2}, INVALID},
+    {"ends in CONCAT_LITERAL", {0x0105, 3}, INVALID},
+    {"joined literal cut off", {0x0105, 3, 'a'}, INVALID},
 };
 
 // A string of depth levels: id 5 holding parameter 10 holding id 5 ...
@@ -170,26 +232,59 @@
     return w;
 }
 
-Verdict Check(const Words& words) {
-    std::wstring data(words.begin(), words.end());
-    // The range ends by length, since rows contain zeros of their own. The wstring's terminator
-    // sits at term, outside the range, and must not stand in for a missing final word.
-    const wchar_t* term = data.c_str() + data.size();
+Verdict CheckBefore(const Words& words, const Tail& tail) {
+    // The range ends by length, since rows contain zeros of their own. The tail sits at term,
+    // outside the range, and must not stand in for missing words.
+    TailedWords range(words, tail.words);
+    const wchar_t* end = CParser::Validate(range.Data(), range.Term(), false);
+    // A position behind term shows that the walk went on into the tail.
+    EXPECT_TRUE(!end || end <= range.Term()) << tail.name;
     // Comparing with term also rejects a parse that stops early, as at a TERM_FINAL with words
     // behind it.
-    bool grammar = CParser::Validate(data.c_str(), term, false) == term;
-    bool ready = TextValidateCodedRange(data.c_str(), term);
+    bool grammar = end == range.Term();
+    bool ready = TextValidateCodedRange(range.Data(), range.Term());
     // Display readiness must imply valid grammar; a disagreement fails here, whatever verdict the
     // row expects.
-    EXPECT_TRUE(grammar || !ready);
+    EXPECT_TRUE(grammar || !ready) << tail.name;
     return ready ? DISPLAY_READY : grammar ? GRAMMAR_ONLY : INVALID;
 }
 
+// The verdict on the words, which must be the same before every tail.
+Verdict Check(const Words& words) {
+    Verdict first = INVALID;
+    for (const Tail& tail : kTails) {
+        Verdict verdict = CheckBefore(words, tail);
+        if (&tail == kTails)
+            first = verdict;
+        EXPECT_EQ(verdict, first) << tail.name;
+    }
+    return first;
+}
+
+// Cuts a valid string, whose only 0 is its last word, at every length. The rest of the string is
+// the tail that a walk past the end would accept most readily.
+void ExpectPrefixesRefused(const Words& full) {
+    EXPECT_NE(Check(full), INVALID);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        Words head(full.begin(), full.begin() + cut);
+        TailedWords whole(head, Words(full.begin() + cut, full.end()));
+        EXPECT_EQ(CParser::Validate(whole.Data(), whole.Term(), false), nullptr)
+            << cut << " words before the rest of the string";
+        for (const Tail& tail : kTails) {
+            TailedWords range(head, tail.words);
+            EXPECT_EQ(CParser::Validate(range.Data(), range.Term(), false), nullptr)
+                << cut << " words before " << tail.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(TextTest, SilentValidationTable) {
-    for (const ValidCase& c : kValidity)
-        EXPECT_EQ(Check(c.words), c.verdict) << c.name;
+    for (const ValidCase& c : kValidity) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Check(c.words), c.verdict);
+    }
     // Whole zero-terminated strings, through the pointer form.
     EXPECT_TRUE(TextValidateCoded(Coded({0x0105, 0x0107, 'x', 1, 0}).c_str()));
     EXPECT_FALSE(TextValidateCoded(L""));
@@ -210,8 +305,13 @@
     // fall inside every kind of element. The only 0 is the last word, so no shorter prefix is
     // complete.
     Words full = {0x8103, 0x0AA0, 0x8100, 0x0105, 0x0107, 'a', 1, 0x010A, 0x0106, 1, 3, 'b', 1, 0};
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        std::wstring data(full.begin(), full.begin() + cut);
-        EXPECT_EQ(CParser::Validate(data.c_str(), data.c_str() + cut, false), nullptr) << cut;
-    }
-}
+    ExpectPrefixesRefused(full);
+    ExpectPrefixesRefused(Nested(TEXT_MAX_NESTING));
+    // The accepted rows of the table have their only 0 at the end as well.
+    for (const ValidCase& c : kValidity) {
+        if (c.verdict == INVALID)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExpectPrefixesRefused(c.words);
+    }
+}
